The test comparing the indexed line drop with the plain one claims to cover segments on inner box edges, but no segment there is kept only because it touches an edge. Pin down that such a segment stays and gives its frame no content, since both drops could change together unnoticed.

The comment in the segment generator says that ends meet the inner box edges at 8.4 and 411.6 and at 5.94 and 291.06. Starts lie at multiples of 7 in x and of 5 in y within a cell, so none falls on those values. An odd k adds 8.4 to x, so an end is at 8.4 only when the start is at offset 0, and that start is already outside the box. An end at 411.6 would need a start at 403.2, which is not a multiple of 7. In y, an end at 291.06 would need a start at 285.12, which is not a multiple of 5. The edge therefore never decides the outcome.

Inner_Box_Holds compares strictly, so a point on the edge counts as outside. If those comparisons became inclusive, the plain and the indexed drop would probably change together, and comparing one with the other would still pass. A direct test with fixed expectations is needed as well as better random data.

For the random comparison I give each frame a segment that starts on the left edge of its inner box and ends 5 units inside. The start is the useful end to place there, because the indexed drop looks up frames by the segment's start. I read the edge from Inner_Min_X instead of writing 8.4, so rounding cannot move the point off it. The random sequence is unaffected, since these segments draw no random numbers. They add one segment per frame, which the size bounds further down should absorb. The lattice comment has to stop claiming the edges.

The direct test uses one 420 x 297 frame and runs both drops. A segment from (Inner_Min_X, 100) to (200, 100) must stay and leave Has_Content false, and so must one touching each of the other three edges. A segment from Inner_Min_X + 1 to Inner_Max_X - 1 at y 100 must go and set Has_Content, which shows that the drop really runs. Each case gets a fresh list and a reset flag, so no result leaks into the next.

@@ -341,8 +341,12 @@
   const auto segments = [&] {
     random.seed(10);
     Segment_List list;
+    for (const auto& f : frames) {  // only the start on the inner box's edge keeps these out of their frame
+      const GcGePoint2d on_edge(f->Inner_Min_X, f->Inner_Min_Y + 5), inside(f->Inner_Min_X + 5, f->Inner_Min_Y + 5);
+      list.push_back(std::make_unique<Temp_Line>(GcDbObjectId(), on_edge, inside));
+    }
     for (int k = 0; k < 9000; ++k) {
-      // Ends on a 7-unit lattice meet the inner box edges at 8.4 and 411.6 and 5.94 and 291.06 now and then.
+      // Starts on a lattice of 7 by 5 units, inside the inner boxes and outside them.
       const double x = cell(random) * 450.0 + at(random) * 7.0, y = cell(random) * 320.0 + at(random) * 5.0;
       const GcGePoint2d end = k % 2 ? GcGePoint2d(x + 8.4, y) : GcGePoint2d(x, y + 5.94);
       list.push_back(std::make_unique<Temp_Line>(GcDbObjectId(), GcGePoint2d(x, y), end));
@@ -371,6 +375,31 @@
   EXPECT_LT(plain.size(), 8000u);
   EXPECT_GT(plain.size(), 1000u);
   for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(plain[k]->Start, fast[k]->Start) << k;
+}
+
+// An end on the inner box's edge is not inside it: the segment stays and the frame gets no content.
+TEST(Frame_Cleanup, ASegmentTouchingTheInnerBoxEdgeStays) {
+  const auto f = Frame(0, 0, 420, 297);
+  f->Compute_Inner_Box();
+  const struct {
+    GcGePoint2d start, end;
+    bool goes;
+  } cases[] = {{{f->Inner_Min_X, 100}, {200, 100}, false},
+               {{200, 100}, {f->Inner_Max_X, 100}, false},
+               {{200, f->Inner_Min_Y}, {200, 100}, false},
+               {{200, 100}, {200, f->Inner_Max_Y}, false},
+               {{f->Inner_Min_X + 1, 100}, {f->Inner_Max_X - 1, 100}, true}};
+  for (const Line_Drop drop : {Drop_Lines_In_Frames, frames_test::Drop_Into_First_Frame}) {
+    for (const auto& c : cases) {
+      f->Has_Content = false;
+      Frame_Refs refs{f.get()};
+      Segment_List list;
+      list.push_back(std::make_unique<Temp_Line>(GcDbObjectId(), c.start, c.end));
+      Remove_Lines_In_Frames(refs, list, 0, drop);
+      EXPECT_EQ(list.empty(), c.goes) << c.end.x << " " << c.end.y;
+      EXPECT_EQ(f->Has_Content, c.goes) << c.end.x << " " << c.end.y;
+    }
+  }
 }
 
 TEST(Frame_Cleanup, TinyDuplicateAndNestedFramesGoTheLaterTwinStays) {
